An IFF catalog whose version text, or any other chunk before the string list, happens to contain the letters "STRS" at an even offset is read from the wrong place, so its translations are probably lost without any error. Catalogs with correct chunk lengths should have their strings read from the real STRS chunk. Files with wrong chunk lengths that load today should still load.

ReadIffCatalog finds the string list by testing for the four bytes "STRS" at every even offset from 16 onwards, and it stops at the first match. The comment there says that this replaces following the chunk lengths. Offset 16 already lies inside the FVER chunk, because the function has just required "CTLGFVER" at offset 8. The search therefore runs through the version text and the data of every other chunk before the list, and it cannot tell chunk data from a chunk header.

Take a version text of "$VER: STRS.catalog 1.2 (3.4.2001)". It is 33 bytes long and starts at offset 20, so its "STRS" sits at offset 26, which is even. Today strs becomes 26, is_iff is set, and the list is taken to start at offset 34, in the middle of the version text. The four bytes there are "alog", and the next four are " 1.2", which read as a big-endian length come to more than 500 million. The entry loop probably gives up at once and leaves a catalog that counts as loaded but holds no strings. The player opens its own catalog through this reader, so the user would see the built-in English messages with no hint of the cause.

The cure is to step from chunk to chunk. The first chunk header is at offset 12, each header takes 8 bytes, and data of odd length is followed by a pad byte. In the example, the length of 33 is rounded up to 34, so the next header is at 12 + 8 + 34 = 54. If the STRS chunk is there, 54 is the result and the letters at offset 26 are never examined. I put this into a helper, FindStringsChunk, which keeps 0 as the value for "not found", so the rejection in ReadIffCatalog stays as it is.

Following lengths alone would be stricter than the present search. A file whose FVER length is wrong loads today, because the search ignores lengths, and I do not want to turn such files away. So the old search stays as a second attempt when the walk reaches the end without meeting STRS. With an FVER length of 0xFFFFFFFF the walk leaves the file after one step, and the search then finds a STRS at offset 54 just as it does now. Searching for a better-looking match, for instance by checking the entry behind it, would only be guesswork when the lengths already give the answer.

The offset is kept in 64 bits, so the largest 32-bit length cannot make it wrap, and every step moves on by at least 8 bytes, so the walk always ends. A test should pin down the version text above with a real entry in the list, a chunk of odd length before STRS, and a catalog with a wrong FVER length that still loads.

@@ -64,21 +64,31 @@
   return at <= d.size() && d.size() - at >= n && std::memcmp(d.data() + at, what, n) == 0;
 }
 
+// The offset of the STRS chunk, or 0 when there is none. Chunk lengths are followed first, so that
+// the letters "STRS" inside another chunk, in the version text for example, are passed over.
+size_t FindStringsChunk(std::span<const uint8_t> d) {
+  // The first chunk comes right after the form type.
+  uint64_t at = 12;
+  while (at + 8 <= d.size()) {
+    size_t chunk = static_cast<size_t>(at);
+    if (HasBytes(d, chunk, "STRS")) return chunk;
+    // Chunks are padded to two bytes: a length of 5 moves on by 6 behind the header.
+    uint64_t length = ReadBE32(d, chunk + 4);
+    at += 8 + ((length + 1) & ~uint64_t{1});
+  }
+  // A wrong chunk length leads the walk astray. Such files are searched at every even offset, where
+  // IFF chunks start.
+  for (size_t i = 16; i + 4 <= d.size(); i += 2)
+    if (HasBytes(d, i, "STRS")) return i;
+  return 0;
+}
+
 // Every chunk length is bounded by the file: an entry that runs past the end
 // ends the list, and a text without a zero byte inside its length ends at
 // that length.
 bool ReadIffCatalog(std::span<const uint8_t> d, Catalog* c) {
   if (!HasBytes(d, 8, "CTLGFVER")) return false;
-  size_t strs = 0;
-  // IFF chunks start at even offsets, so the search steps by two bytes instead of following chunk
-  // lengths.
-  for (size_t at = 16; at + 4 <= d.size(); at += 2) {
-    if (HasBytes(d, at, "STRS")) {
-      strs = at;
-      break;
-    }
-  }
-  // 0 can mean "not found" because the search starts at 16.
+  size_t strs = FindStringsChunk(d);
   if (strs == 0) return false;
   c->is_iff = true;
   uint64_t at = strs + 8;
